In the expense form, the category is a blank text field. The user has to type it from memory, even when the same category appears many times in the expense list. A slightly different spelling creates a second category for the same kind of spending, which makes the list harder to read and the categories harder to compare.

While a category is being typed, the form should offer matching categories from the expenses already loaded in the list, the most used first. This should work for a new expense and for a correction. Typing a category that is not offered must still be possible.

The form built in `add` creates the category field with `addField`, giving it the row's `category` for a correction and an empty `QString` for a new expense. Nothing else is attached to that field before the amount field is created. The user therefore gets no help from earlier expenses, although `expenseLine` uses the category as the title of each line. A shop that pays the same few kinds of expense every month types the same words again and again, and any variation becomes a new category.

The list behind the form already has what is needed. `loader_->rows()` holds the rows read so far, newest first, and each row carries its `category`. I can build the suggestions from those rows synchronously, before the dialog opens. A query through `AppQueries` could cover the whole history, but it would add a wait between the click and the form, and another point where the page could disappear. The cost of my choice is that a category used only in older pages that have not been loaded is not offered. I accept that, because recent expenses are the likeliest to be repeated.

For the field itself I use `QCompleter`, which `QLineEdit` supports directly. A combo box would replace the widget that `addField` returns and would probably break whatever finds the field by the name `categoryField`. A completer leaves the field, its label and its name as they are. It also only suggests: a category that matches nothing can still be typed, which matters because the first expense of a new kind has to start somewhere.

Two small helpers in the anonymous namespace do the work. `usedCategories` turns rows into a list of names, and `suggestCategories` attaches that list to a field. The first trims each category and skips blank ones, so a row with no category adds no empty suggestion. It compares names without regard to case and keeps the first spelling it meets, which is the newest one because the rows come newest first.

The order of the suggestions matters when a short text matches several names. I count how often each category occurs and use `std::stable_sort` on the count, highest first. Because the sort is stable, categories with equal counts stay in the order in which they were met, so the more recent one comes first. Alphabetical order would be easier to describe, but it would place a category used once above the one the shop uses every week.

Take loaded rows whose categories are, newest first, "Transport", "Rent", "rent" and "Electricity". Today, typing "ren" into the field offers nothing, and the user has to finish the word and remember its spelling. With the change, `usedCategories` returns "Rent", "Transport", "Electricity", because "Rent" and "rent" count as one category with two uses. Typing "ren" then offers "Rent", and picking it puts that spelling in the field. Typing only "t" matches all three names, and they appear in the same order.

I set the filter to `Qt::MatchContains` rather than leaving the default prefix match. Arabic categories often begin with a general word such as "فاتورة", and the word the user thinks of first may be the second one. Typing "كهرباء" should therefore find "فاتورة كهرباء". The matching also ignores case, in line with the way duplicates are merged. The popup is a separate window, so I set its layout direction to right to left explicitly, as the back-office dialogs are laid out that way.

Lifetime is simple here. The completer is a child of the field, so it is destroyed together with the dialog's widgets. The names are copied into the completer, so a reload of the list while the dialog is open cannot invalidate them. When no row has been loaded yet, or none has a category, `suggestCategories` returns early and the field behaves as it does now. For a correction, the existing category is set as the field's text before the completer is attached, and text set by the program does not open the popup. Suggestions appear only once the user types.

One interaction still has to be checked by hand. `SheetDialog` runs its affirmative button when Enter is pressed in a field, but an open completer popup receives the key first. The first Enter will probably pick the highlighted suggestion or close the popup, and the next one will save. That is the usual behaviour of a completing field, and it prevents a half-typed category from being saved by the key that was meant to pick a suggestion.

A test should load a page with repeated categories, open the form and read the names from the field's completer. It should pin down that "Rent" and "rent" appear once with the newest spelling, that the more frequent category comes first, and that equal counts keep the newest first. It should also check that a shop without expenses gets a field with no completer. Finally, an unknown category entered in the form should still be saved as typed, so that the suggestions do not become a restriction.

@@ -5,17 +5,26 @@
  * awaited, the business service does the write, and load(true) reads the list again, so rows are
  * not edited in place. Any of these waits can outlast the page, so the coroutines that open a
  * dialog or sheet hold a QPointer and test it before touching the page again.
+ * While a category is typed, the expense form offers those of the rows the loader holds, so that
+ * one kind of expense keeps one spelling.
  */
 #include "backoffice/expenses_page.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "account/auth_service.h"
 #include "backoffice/assistant_hook.h"
@@ -52,6 +61,42 @@
     line.trailingColor = theme::red;
     line.trailingLeftToRight = true;
     return line;
+}
+
+// The categories of the rows, each once: the most used first and, among equals, the one met first.
+// Names that differ only in case count as one and keep the spelling met first, which is the newest
+// when the rows come newest first.
+QStringList usedCategories(const std::vector<Row>& rows) {
+    std::vector<std::pair<QString, int>> uses;
+    for (const Row& row : rows) {
+        const QString name = text(row, "category").trimmed();
+        if (name.isEmpty()) continue;
+        const auto known = std::find_if(uses.begin(), uses.end(), [&name](const auto& use) {
+            return use.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == uses.end()) {
+            uses.emplace_back(name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList names;
+    for (const auto& use : uses) names.append(use.first);
+    return names;
+}
+
+// Offers the categories that contain the typed text, in the order given. They are suggestions
+// only: any other text may still be typed. The completer belongs to the field and goes with it.
+void suggestCategories(QLineEdit* field, const QStringList& categories) {
+    if (categories.isEmpty()) return;
+    auto* completer = new QCompleter(categories, field);
+    completer->setObjectName(QStringLiteral("categorySuggestions"));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The popup is a window of its own, so it is told the direction of the back-office dialogs.
+    completer->popup()->setLayoutDirection(Qt::RightToLeft);
+    field->setCompleter(completer);
 }
 
 }  // namespace
@@ -130,6 +175,9 @@
                                              QStringLiteral("expenseDialog"));
     QLineEdit* category =
         addField(layout, QStringLiteral("الفئة *"), expense ? text(*expense, "category") : QString(), QStringLiteral("categoryField"));
+    // The names are copied here, before the wait, so a reload under the open form does not touch
+    // them.
+    suggestCategories(category, usedCategories(loader_->rows()));
     QLineEdit* amount = addField(
         layout, QStringLiteral("المبلغ *"),
         expense ? QString::fromStdString(realText(jsonDouble(expense->value("amount", Json())))) : QString(),
